The Security Center interface promises that WscUnRegisterChanges returns once no callback of the registration runs any more. The Windows implementation checks none of this itself and relies on whatever wscapi.dll does. Make it keep the promise: after a successful unregister, no callback of that registration is running and a late notification does nothing. A failed unregister must leave the registration working. Unregistering a value that was never handed out, or whose registration has already ended, should answer kEInvalidArg, and values should not be reused, so that a stale one cannot end a newer registration.

The interface states a clear rule for WscUnRegisterChanges: it returns once no callback of the registration runs any more. The Windows class does nothing of its own to ensure this. It calls unregister_, and if that succeeds it takes mu_ and erases the callback from contexts_. mu_ guards only the map. callbackThunk never takes it, so nothing in these lines records that a callback is in progress. The rule holds only if wscapi.dll happens to wait, and nothing here says that it does.

The cause is that callbackThunk receives a bare WscChangeCallback pointer and calls straight through it. Neither side can tell the other anything: the thunk cannot learn that the registration has ended, and WscUnRegisterChanges cannot learn that the thunk is inside the callback. Both need a shared object with state, and the thunk needs a way to find out that this object is gone.

I therefore give the DLL a key instead of a pointer. A process-wide RegistrationTable maps each key to a shared Registration, and callbackThunk looks the key up on every notification. If the key is absent, it returns 0, and the interface says that the callback's result is ignored anyway. Passing a pointer to a richer context would be a smaller change, but a notification that starts late would still have to read that context to learn that it has ended, so the context could never be released with confidence. A key has no such lifetime.

To wait for running callbacks, each Registration holds a std::shared_mutex. The thunk holds it shared while the callback runs, so two notifications for the same registration can still overlap as they can now. After the DLL has accepted the unregister, WscUnRegisterChanges takes the mutex exclusively, which blocks until the running callbacks have returned. A counter with a condition variable would also work, but it needs more bookkeeping and an extra guard to restore the count if a callback throws. The shared lock releases itself in that case.

One interleaving remains: a thunk may have found its entry just before the key is erased, but not yet have taken the shared lock. For that reason WscUnRegisterChanges also empties the callback while it holds the mutex exclusively, and the thunk tests the callback under the shared lock before calling it. Such a thunk finds an empty callback and returns 0. Emptying it there also means that whatever the callback captured is released before WscUnRegisterChanges returns, even if a late thunk still holds the Registration.

The order of steps in WscRegisterForChanges matters too. The entry has to be in the table before register_ is called, because a notification could arrive before that call returns, and an unknown key would make the thunk drop it. If register_ fails, the entry is erased and the HRESULT goes back unchanged, with *registration untouched as today. In WscUnRegisterChanges, no lock is held during unregister_. If the DLL does wait for its callbacks, they can finish, and a notification that arrives in the meantime still runs. When the call fails, the entry has not been touched, so the registration keeps working.

The value given to the caller becomes the key rather than the DLL's handle. The interface describes WscRegistration only as what registration hands out, with 0 meaning none, and the posture code compares it with 0 before unregistering, so a counter that starts at 1 fits. Handle values may be reused by the system, whereas the counter only goes up, so a stale value cannot end a newer registration. The handle itself stays in the Registration, where unregister_ needs it.

Take a first registration that is unregistered twice in a row. At present the caller holds the DLL's handle, and the second call passes that dead handle to unregister_ and returns whatever the DLL answers. With the table, the caller holds 1, the first call erases it, and the second finds no entry and returns kEInvalidArg without reaching the DLL. The Linux tests already expect kEInvalidArg for a second unregister. Now take a callback that is halfway through when the unregister succeeds. At present only the DLL could delay the return, while with the shared lock the call waits until the callback has returned.

Two limits come with this. Unregistering from inside the callback, or while holding a lock that the callback takes, would block, but the interface already forbids both. The table must also outlive static destruction, because the DLL's threads may still notify while the process exits. I therefore allocate it once on first use and never destroy it. It holds only live registrations, so it does not grow as registrations come and go.

A Windows test should register, unregister with kSOk, and then expect kEInvalidArg from a second unregister of the same value and from one of 0. Two successive registrations should yield different values. The waiting is harder to pin down, because a test has to make the Security Center raise a real notification. That would probably need the class to be built with substitute functions, which its constructor already accepts, although it sits in an unnamed namespace. The existing check that a normal unregister answers kSOk must continue to hold.

@@ -4,6 +4,7 @@
 
 #include <map>
 #include <mutex>
+#include <shared_mutex>
 
 namespace qn::platform {
 
@@ -13,12 +14,54 @@
 using RegisterFn = HRESULT(WINAPI*)(LPVOID, PHANDLE, LPTHREAD_START_ROUTINE, PVOID);
 using UnregisterFn = HRESULT(WINAPI*)(HANDLE);
 
-// Context is the WscChangeCallback that contexts_ owns. The thunk calls it and hands its result
-// back as the DWORD the registered routine returns.
-DWORD WINAPI callbackThunk(LPVOID context) { return (*static_cast<WscChangeCallback*>(context))(); }
+// Callbacks run with `running` held shared, so taking it exclusively waits for them.
+struct Registration {
+  std::shared_mutex running;
+  WscChangeCallback callback;  // empty once the registration has ended
+  HANDLE handle = nullptr;     // the DLL's own handle, needed to unregister
+};
 
-// Wraps the three wscapi entry points that LoadSecurityCenter looked up. Each live registration's
-// callback is kept in contexts_ so the pointer given to the DLL stays valid.
+// The live registrations by key. Keys count up from 1 and are not reused.
+class RegistrationTable {
+ public:
+  WscRegistration Add(std::shared_ptr<Registration> entry) {
+    std::lock_guard lock(mu_);
+    entries_[++last_] = std::move(entry);
+    return last_;
+  }
+  std::shared_ptr<Registration> Find(WscRegistration key) {
+    std::lock_guard lock(mu_);
+    auto it = entries_.find(key);
+    return it == entries_.end() ? nullptr : it->second;
+  }
+  void Erase(WscRegistration key) {
+    std::lock_guard lock(mu_);
+    entries_.erase(key);
+  }
+
+ private:
+  std::mutex mu_;
+  WscRegistration last_ = 0;
+  std::map<WscRegistration, std::shared_ptr<Registration>> entries_;
+};
+
+// Never destroyed: the DLL's threads may still notify while the process exits.
+RegistrationTable& registrations() {
+  static auto& table = *new RegistrationTable;
+  return table;
+}
+
+// Context is the registration's key, not a pointer. A notification that comes after the
+// registration has ended does nothing.
+DWORD WINAPI callbackThunk(LPVOID context) {
+  auto entry = registrations().Find(reinterpret_cast<WscRegistration>(context));
+  if (!entry) return 0;
+  std::shared_lock lock(entry->running);
+  return entry->callback ? entry->callback() : 0;
+}
+
+// Wraps the three wscapi entry points that LoadSecurityCenter looked up. The DLL and the caller
+// both know a registration by its key in registrations().
 class dllSecurityCenter : public SecurityCenter {
  public:
   dllSecurityCenter(GetHealthFn health, RegisterFn reg, UnregisterFn unreg)
@@ -36,24 +79,30 @@
 
   HResult WscRegisterForChanges(WscRegistration* registration, WscChangeCallback callback) override {
     if (registration == nullptr || !callback) return kEInvalidArg;
-    // The context lives until the registration ends.
-    auto context = std::make_unique<WscChangeCallback>(std::move(callback));
-    HANDLE handle = nullptr;
-    HRESULT hr = register_(nullptr, &handle, callbackThunk, context.get());
-    if (FAILED(hr)) return hr;
-    std::lock_guard lock(mu_);
-    *registration = reinterpret_cast<WscRegistration>(handle);
-    contexts_[*registration] = std::move(context);
+    auto entry = std::make_shared<Registration>();
+    entry->callback = std::move(callback);
+    // Added before the DLL is called, since a notification may come before that call returns.
+    WscRegistration key = registrations().Add(entry);
+    HRESULT hr = register_(nullptr, &entry->handle, callbackThunk, reinterpret_cast<PVOID>(key));
+    if (FAILED(hr)) {
+      registrations().Erase(key);
+      return hr;
+    }
+    *registration = key;
     return kSOk;
   }
 
-  // The context is erased only after a successful unregister, so a failed unregister leaves the
-  // callback alive for any notification still in flight.
+  // The registration ends only after the DLL's unregister has succeeded, so a failed one leaves
+  // it working. No lock is held during that call, so callbacks can finish meanwhile.
   HResult WscUnRegisterChanges(WscRegistration registration) override {
-    HRESULT hr = unregister_(reinterpret_cast<HANDLE>(registration));
+    auto entry = registrations().Find(registration);
+    if (!entry) return kEInvalidArg;
+    HRESULT hr = unregister_(entry->handle);
     if (SUCCEEDED(hr)) {
-      std::lock_guard lock(mu_);
-      contexts_.erase(registration);
+      registrations().Erase(registration);
+      // Waits for running callbacks; a thunk that already found the entry then sees it empty.
+      std::unique_lock lock(entry->running);
+      entry->callback = nullptr;
     }
     return hr;
   }
@@ -62,9 +111,6 @@
   GetHealthFn health_;
   RegisterFn register_;
   UnregisterFn unregister_;
-  std::mutex mu_;
-  // Keyed by the registration handle returned to the caller and guarded by mu_.
-  std::map<WscRegistration, std::unique_ptr<WscChangeCallback>> contexts_;
 };
 
 }  // namespace
